The keyword tables for preconfig.txt are written by hand, and nothing checks that they agree with themselves. A row whose argument count differs from its usage text still compiles. So does a second row with the same word in one table, and so does a LOAD kind renamed without updating the words that need no DISPLAY line. Such slips only show up later as wrong lookups or wrong checks. Make the build fail with a clear message in these cases, for the LOAD table, the SET table and the sub-keywords of each SET kind. Lookup results must stay as they are today.

The tables are plain `const` arrays of `PreconfigForm` and `PreconfigSetKind`. Each `PreconfigForm` row states its argument count as a hand-typed number, then the argument types, then a usage text. In the `LAYER2D` row these are 3, `{A::Image, A::LayerType, A::NewLayer}` and "image-file type layer-name". The same fact is written three times, and the compiler compares none of the three with the others.

The language hides one of these slips. `args` is a fixed array of `kPreconfigMaxArgs` slots, and slots left out of the initialiser become zero, which is `PreconfigArg::Number`. If someone types 2 instead of 3 in the `LAYER2D` row, the program compiles and the `A::NewLayer` slot lies beyond the stated count. If someone types 4, the fourth argument silently counts as a decimal number.

`NeedsDisplay` has a similar weakness, and its comment admits it: a LOAD kind renamed in the table must be renamed there too. The function compares the row's word with four literals. If the `SOUND` row became `MUSIC`, the function would return true for it, because "MUSIC" equals none of "SOUND", "SCRIPT", "DISPLAY" and "TRACKS". The preconfig checker calls `NeedsDisplay` while it tests whether a DISPLAY line has been seen, so it would probably start complaining about a music line that comes first.

All of this data is known when the program is compiled, so that is the right time to check it. A unit test could compare the same things, but it would have to go through the public functions, and it would report the mistake only to someone who runs it. With `static_assert`, whoever mistypes a row learns of it in the next build. For the compiler to read the rows, the five arrays have to become `constexpr`. Their element types are simple aggregates of pointers, integers and enums, so their initialisers can stay as they are.

I also consider a variadic helper that builds each row and derives `argCount` from the number of types. It would remove the count as a source of error, but it would rewrite every row and say nothing about duplicate words or a usage text that has gone out of date. Comparing the count with the usage text leaves the table layout alone and also keeps the message text honest.

That comparison relies on a convention in the rows: the usage text holds one space-separated word per argument, with hyphens, slashes or bars inside a word. "start end density red green blue" has six words and `FOG` has six arguments. `UsageWords` counts the places where a word ends, so an empty text gives 0, and a later keyword without arguments could pass with a count of 0. For `LAYER2D` mistyped as 2, `UsageWords` gives 3, `ArgsAgree` is false and the build stops; with the correct 3 it passes.

The usage text alone would not catch a row in which the count and the text were both shortened but a type was left behind. `SlotsUnused` therefore requires each slot from `argCount` on to be `A::Number`, the value of an omitted slot. A leftover `A::Number` looks exactly like an omitted slot, so that single form cannot be told apart. I accept this, since the count and the text still have to agree. `ArgsAgree` also limits `argCount` to `kPreconfigMaxArgs`, because a count of 11 with an eleven-word text would otherwise pass.

Duplicates matter because a lookup presumably returns the first matching row, which leaves a second row with the same word unreachable. `WordsDiffer` compares every pair in one table, ignoring ASCII case, so `Alpha` next to `ALPHA` is rejected. It works on whole words, so `ALPHA` and `ALPHA_ANIMATION` can stand side by side. It must not compare across tables: `ESCENA` is both a SET kind and a sub-keyword of `PARTICULAS`, and that is intended.

`EqualsIgnoringCase` is declared in another header as an ordinary function, so a constant expression cannot call it. I need a small `constexpr` counterpart, `SameWord`, which folds only the letters a to z and so follows the ASCII rule that the header states. It serves the build checks alone, while `NeedsDisplay` keeps calling `EqualsIgnoringCase`. I write each helper as a single return with recursion, in the same form as the existing `Count`, so the file asks for no newer language version than it probably has now. The tables and texts are short, so the recursion stays shallow.

For the sub-keywords I walk through `kSetKinds` and do not assert on each option table by name. A new SET kind is then covered as soon as it has a row. There is a further benefit: if a row paired `kParticleOptions` with the length of `kLayerOptions`, evaluating the check would read past the end of the one-row array. That is not a constant expression, so the build stops there too, although with the compiler's own error and not my message.

In `NeedsDisplay` the four words move into an array, `kKindsWithoutDisplay`, and the function returns false when the row's word matches one of them and true otherwise. That is the same logic as the four negated comparisons joined by `&&`: `SOUND` still gives false and `LAYER2D` still gives true. `AreLoadKinds` then requires each listed word to exist in `kLoadKinds`, so renaming `SOUND` to `MUSIC` in the table alone now fails the build. The comment that asks the reader to remember the second place is no longer true and has to change.

Callers should notice nothing, because the signatures, the row contents and the returned pointers keep their types. A runtime test should pin `NeedsDisplay` to false for the four listed words and to true for a kind such as `LAYER2D`. The assertions test themselves only with a correct table, so before merging it is worth breaking a row on purpose: a count of 2 for `LAYER2D`, a repeated `ALPHA`, and a renamed `SOUND`. Each should stop the build with its own message. Every present row also has to satisfy the usage convention, and the first build settles that.

@@ -15,7 +15,7 @@
 
 // The `built` flags say what this engine does with each line today: a line
 // whose flag is false is read and logged but changes nothing yet.
-const PreconfigForm kLoadKinds[] = {
+constexpr PreconfigForm kLoadKinds[] = {
     {"ESCENA_BIN", 2, {A::File, A::NewScene}, "file scene-name", true},
     {"ESCENA_ASE", 2, {A::File, A::NewScene}, "file scene-name", true},
     {"LAYER2D", 3, {A::Image, A::LayerType, A::NewLayer}, "image-file type layer-name", true},
@@ -30,7 +30,7 @@
 
 // Sub-keywords of SET ESCENA. Here PBUFFER takes a buffer made by an earlier LOAD PBUFFER
 // (PixelBuffer), while LOAD PBUFFER itself registers a new name (NewPixelBuffer).
-const PreconfigForm kSceneOptions[] = {
+constexpr PreconfigForm kSceneOptions[] = {
     {"FOG", 6, {A::Number, A::Number, A::Number, A::Number, A::Number, A::Number},
      "start end density red green blue", true},
     {"PBUFFER", 1, {A::PixelBuffer}, "pixel-buffer-name", true},
@@ -38,14 +38,14 @@
     {"TRACK", 1, {A::TrackProperty}, "property", true},
 };
 
-const PreconfigForm kParticleOptions[] = {
+constexpr PreconfigForm kParticleOptions[] = {
     {"ESCENA", 1, {A::Scene}, "scene-name", true},
 };
 
 // Sub-keywords of SET LAYER2D. Words match whole, so ALPHA never matches ALPHA_ANIMATION, whatever
 // the row order. MOVE_ANIMATION takes whole numbers and MOVE decimals, matching the IntArg and
 // FloatArg reads in the reader.
-const PreconfigForm kLayerOptions[] = {
+constexpr PreconfigForm kLayerOptions[] = {
     {"ALPHA_FUNC", 1, {A::Number}, "blend-mode", true},
     {"ALPHA", 1, {A::Number}, "alpha", true},
     {"ALPHA_ANIMATION", 3, {A::Number, A::Number, A::WholeNumber}, "start-alpha end-alpha ticks", true},
@@ -67,11 +67,74 @@
 
 // SET kinds, each tied to the resource its first argument names. ESCENA here is distinct from the
 // LOAD kinds ESCENA_BIN and ESCENA_ASE.
-const PreconfigSetKind kSetKinds[] = {
+constexpr PreconfigSetKind kSetKinds[] = {
     {"ESCENA", PreconfigResource::Scene, kSceneOptions, Count(kSceneOptions)},
     {"PARTICULAS", PreconfigResource::Particles, kParticleOptions, Count(kParticleOptions)},
     {"LAYER2D", PreconfigResource::Layer, kLayerOptions, Count(kLayerOptions)},
 };
+
+// The LOAD kinds that may come before the DISPLAY line, and DISPLAY itself. The music, the script
+// and the tracks are read without OpenGL; everything else loads images or needs the window's context.
+constexpr const char* kKindsWithoutDisplay[] = {"SOUND", "SCRIPT", "DISPLAY", "TRACKS"};
+
+// The functions from here to the static_asserts check the tables while the program is compiled.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// EqualsIgnoringCase for constant expressions.
+constexpr bool SameWord(const char* a, const char* b) {
+    return UpperAscii(*a) == UpperAscii(*b) && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+template <typename Entry>
+constexpr bool HasWord(const Entry* rows, int count, const char* word) {
+    return count > 0 && (SameWord(rows[count - 1].word, word) || HasWord(rows, count - 1, word));
+}
+
+// Lookups stop at the first match, so a second row with the same word would never be found.
+template <typename Entry>
+constexpr bool WordsDiffer(const Entry* rows, int count) {
+    return count < 2 || (!HasWord(rows, count - 1, rows[count - 1].word) && WordsDiffer(rows, count - 1));
+}
+
+// Counts the ends of space-separated words. Example: "x y ticks" gives 3, "" gives 0.
+constexpr int UsageWords(const char* usage) {
+    return *usage == '\0' ? 0
+                          : (*usage != ' ' && (usage[1] == ' ' || usage[1] == '\0') ? 1 : 0) + UsageWords(usage + 1);
+}
+
+// Slots left out of a row are zero, which is Number; any other value there is an uncounted argument.
+constexpr bool SlotsUnused(const PreconfigForm& form, int index) {
+    return index >= kPreconfigMaxArgs || (form.args[index] == A::Number && SlotsUnused(form, index + 1));
+}
+
+// Whether argCount fits the usage text, which has one word per argument, and the listed arguments.
+constexpr bool ArgsAgree(const PreconfigForm* forms, int count) {
+    return count == 0 || (forms[count - 1].argCount <= kPreconfigMaxArgs &&
+                          forms[count - 1].argCount == UsageWords(forms[count - 1].usage) &&
+                          SlotsUnused(forms[count - 1], forms[count - 1].argCount) && ArgsAgree(forms, count - 1));
+}
+
+// Both checks for the sub-keywords of each SET kind.
+constexpr bool OptionsAgree(const PreconfigSetKind* kinds, int count) {
+    return count == 0 || (WordsDiffer(kinds[count - 1].options, kinds[count - 1].optionCount) &&
+                          ArgsAgree(kinds[count - 1].options, kinds[count - 1].optionCount) &&
+                          OptionsAgree(kinds, count - 1));
+}
+
+constexpr bool AreLoadKinds(const char* const* words, int count) {
+    return count == 0 ||
+           (HasWord(kLoadKinds, Count(kLoadKinds), words[count - 1]) && AreLoadKinds(words, count - 1));
+}
+
+static_assert(WordsDiffer(kLoadKinds, Count(kLoadKinds)), "two LOAD kinds share a word");
+static_assert(ArgsAgree(kLoadKinds, Count(kLoadKinds)), "a LOAD kind's argCount, args and usage disagree");
+static_assert(WordsDiffer(kSetKinds, Count(kSetKinds)), "two SET kinds share a word");
+static_assert(OptionsAgree(kSetKinds, Count(kSetKinds)),
+              "a SET kind repeats a sub-keyword, or a sub-keyword's argCount, args and usage disagree");
+static_assert(AreLoadKinds(kKindsWithoutDisplay, Count(kKindsWithoutDisplay)),
+              "kKindsWithoutDisplay holds a word that is no LOAD kind");
 
 // In code order: the word at index i has type code i + 1.
 const char* const kLayerTypes[] = {"BOARD", "BACKGROUND", "OVERLAY", "PBUFFER", "SHADER"};
@@ -151,10 +214,12 @@
     return PreconfigResource::None;
 }
 
-// Decided by the word alone, so a LOAD kind renamed in the table must be renamed here too.
+// Decided by the word alone. The build fails if kKindsWithoutDisplay names a kind missing from kLoadKinds.
 bool PreconfigKeywords::NeedsDisplay(const PreconfigForm& loadKind) {
-    // The music, the script and the tracks are read without OpenGL;
-    // everything else loads images or needs the window's context.
-    return !EqualsIgnoringCase(loadKind.word, "SOUND") && !EqualsIgnoringCase(loadKind.word, "SCRIPT") &&
-           !EqualsIgnoringCase(loadKind.word, "DISPLAY") && !EqualsIgnoringCase(loadKind.word, "TRACKS");
-}
+    for (const char* word : kKindsWithoutDisplay) {
+        if (EqualsIgnoringCase(loadKind.word, word)) {
+            return false;
+        }
+    }
+    return true;
+}
